The tests for refused text in the input and file dialogs use their own watcher thread, window search, polling loop and thread cleanup. The shared dialog driver that these tests already include does the same work, so there are two copies of delicate cross-thread code to keep correct. The private search also accepts any visible standard dialog of the test thread, whatever its caption. Have these tests use the shared driver and answer only the dialog they mean. The texts typed, the 30-second search limit and the existing checks should stay as they are.

RetriedOnce needs a second thread because body blocks the test thread in a modal dialog. At present it builds that thread by hand. It fills a RetryScript with the current thread id, starts RetryWatcher through CreateThread, runs body, waits for the handle and closes it. RetryWatcher polls with EnumThreadWindows, and FindDialogOfThread picks the window. Only after all of that does the part specific to these tests begin: type the bad text, press OK, look whether the dialog is still there, type the good text and press OK again.

DialogDriver in drive_dialog.h already does the generic part. It records the constructing thread, starts a thread of its own, enumerates the recorded thread's windows until it finds a visible "#32770" window with a given caption, and runs a callback on it. Its Wait function joins the thread, closes the handle and reports whether the dialog was found and the steps ran. The private copy therefore adds no capability that these tests need. It only adds a second place where the lifetime and polling rules have to be right.

The two searches differ in one respect. FindDialogOfThread checks class and visibility and never looks at the caption, so the first visible standard dialog wins. If some other box came up on the test thread, the watcher would send its texts and its OK there, and the failure would say little about the cause. DialogDriver also compares the caption, so RetriedOnce has to take one. The two callers then state which dialog they mean: "Input value" for ChannelInput and "Input File" for ChannelOpenRead. Both names stand beside the dialog ids in resource_ids.h.

I considered keeping the private watcher and only adding a caption test to FindDialogOfThread. That would fix the loose match, but it would bring the copy even closer to DialogDriver::Match without removing any duplication. ModalScript is the other candidate, but each of its steps ends in a button press and it moves on only after the dialog has closed. A refused OK leaves the same dialog open, which is exactly what has to be observed here, so a free callback on the window fits better.

The answering sequence itself is worth keeping as it is. I turn it into AnswerTwice, an ordinary function that takes the dialog and the script, and RetriedOnce hands it to the driver in a small lambda. The 50 ms pause before the first text stays, as does the distinction between the first OK, which is sent, and the second, which is posted. That distinction matters: the sent OK returns only once the test thread has handled it, so stayedOpen describes the dialog after the refusal. RetryScript loses its thread member, because the driver records the thread itself.

Lifetime needs the same care as before. The script is a local of RetriedOnce, and the driver's thread writes stayedOpen into it. The return expression calls driver.Wait() before it reads script.stayedOpen, so the thread has ended and the value is final. The driver is also declared after the script, so its destructor, which waits too, runs before the script goes away. That covers an exception leaving body, where the hand-written version would skip its WaitForSingleObject and leave the thread with a dangling pointer.

Take the bad text "3x" with the good text "0.5". Under the present lines the watcher finds the dialog by class, types "3x", sends OK, sees the window still visible and sets stayedOpen to true. It then types "0.5" and posts OK, so ChannelInput(1) gives 0.5 and RetriedOnce returns true. Under the new lines the driver looks for "Input value" and AnswerTwice sends the same messages in the same order, so the results are again true and 0.5.

The file dialog works the same way. The empty file name is typed first, the dialog stays open, and then "C:\\in.txt" is accepted and ChannelOpenRead(1, 2) returns 2. Only the search now asks for "Input File". If the dialog never appears, AnswerTwice does not run, Wait returns false and the expectation fails, just as an untouched stayedOpen makes it fail today.

The search limit deserves a deliberate choice. The present loop makes up to 1500 attempts 20 ms apart, which is about 30 seconds, while DialogDriver defaults to 60000 ms. I pass 30000 so that a missing dialog does not take longer to give up on. The driver polls every 50 ms instead of every 20, which may delay an answer by a few hundredths of a second and affects no check.

The stricter match has a cost: if a caption in the resources changed, the driver would pass the dialog over and body would stay in its modal loop with nobody answering. Any test that uses DialogDriver accepts the same condition, and I prefer it to pressing OK on an unknown box. No new test is needed, since the existing cases already pin down the refusal of "", "abc" and "3x", the refusal of an empty file name, and the values that follow. What they gain is that the dialog must also carry the expected caption.

@@ -19,36 +19,15 @@
 // Presses OK on a dialog with bad text first: the dialog must stay open and
 // take the good text after.
 struct RetryScript {
-    DWORD thread;
     int field;
     const char *bad;
     const char *good;
     bool stayedOpen;
 };
 
-// EnumThreadWindows callback: it stores the first visible window of the standard dialog class
-// "#32770" and returns FALSE to stop the enumeration. Hidden windows and windows of other classes
-// return TRUE, so the search goes on. A class name longer than the 16-character buffer is cut
-// short, but it still differs from "#32770".
-BOOL CALLBACK FindDialogOfThread(HWND window, LPARAM found) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND *>(found) = window;
-    return FALSE;
-}
-
-// Runs on its own thread while the test thread sits in a modal dialog. It polls the test thread's
-// windows up to 1500 times, 20 ms apart, which is about 30 s. If no dialog shows up, it returns
-// without touching the script, so stayedOpen stays false and the test fails on it.
-DWORD WINAPI RetryWatcher(LPVOID param) {
-    RetryScript *script = static_cast<RetryScript *>(param);
-    HWND dialog = nullptr;
-    for (int i = 0; i < 1500 && !dialog; ++i) {
-        EnumThreadWindows(script->thread, FindDialogOfThread, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog) Sleep(20);
-    }
-    if (!dialog) return 0;
+// Runs on the driver's thread while the test thread sits in the modal dialog: the bad text and OK,
+// then the good text and OK.
+void AnswerTwice(HWND dialog, RetryScript *script) {
     Sleep(50);
     // The first text is one the dialog must refuse.
     SendMessageA(GetDlgItem(dialog, script->field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script->bad));
@@ -60,22 +39,21 @@
     // Posted: the watcher does not wait for the dialog to end. The test thread's modal loop
     // handles this OK, and the dialog call in body returns.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
 }
 
-// Runs RetryWatcher on the calling thread's next dialog while body runs.
-template <class Body> bool RetriedOnce(int field, const char *bad, const char *good, Body body) {
-    // The script lives on this frame and the watcher reads and writes it. Waiting for the thread
-    // with INFINITE before returning keeps the script alive for the watcher's whole run, and makes
+// Runs AnswerTwice on the dialog with this caption that body opens on the calling thread. True when
+// the dialog was found, within 30 s, and stayed open after the bad text.
+template <class Body>
+bool RetriedOnce(const char *caption, int field, const char *bad, const char *good, Body body) {
+    // The script lives on this frame and the driver's thread reads and writes it. Wait returns only
+    // after that thread has ended, which keeps the script alive for its whole run, and makes
     // stayedOpen final before it is read.
-    RetryScript script = {GetCurrentThreadId(), field, bad, good, false};
-    HANDLE watcher = CreateThread(nullptr, 0, RetryWatcher, &script, 0, nullptr);
+    RetryScript script = {field, bad, good, false};
+    DialogDriver driver(caption, [&script](HWND dialog) { AnswerTwice(dialog, &script); }, 30000);
     // body opens the modal dialog on this thread. Its message loop is what handles the messages
-    // the watcher sends.
+    // the driver's thread sends.
     body();
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-    return script.stayedOpen;
+    return driver.Wait() && script.stayedOpen;
 }
 
 class ChannelDialogsTest : public ::testing::Test {
@@ -120,7 +98,8 @@
     // with "0.5" then gives the value.
     for (const char *bad : {"", "abc", "3x"}) {
         double value = 0;
-        EXPECT_TRUE(RetriedOnce(IDC_INPUT_VALUE, bad, "0.5", [&] { value = ChannelInput(1); })) << bad;
+        EXPECT_TRUE(RetriedOnce("Input value", IDC_INPUT_VALUE, bad, "0.5", [&] { value = ChannelInput(1); }))
+            << bad;
         EXPECT_EQ(value, 0.5) << bad;
     }
 }
@@ -129,7 +108,8 @@
     double result = 0;
     // The empty file name is refused; "C:\\in.txt" is accepted. ChannelOpenRead then returns its
     // second argument, 2. The channel keeps the name with the default format "%lg".
-    EXPECT_TRUE(RetriedOnce(IDC_CHANNEL_FILE, "", "C:\\in.txt", [&] { result = ChannelOpenRead(1, 2); }));
+    EXPECT_TRUE(RetriedOnce("Input File", IDC_CHANNEL_FILE, "", "C:\\in.txt",
+                            [&] { result = ChannelOpenRead(1, 2); }));
     EXPECT_EQ(result, 2);
     EXPECT_EQ(std::string(gInputChannels.selected->fileName), "C:\\in.txt");
     EXPECT_EQ(std::string(gInputChannels.selected->format), "%lg");
